The 16-bit property cases start from the same held value, 3, which is written into the fixture. A rejected value is therefore only shown to leave 3 in place, although the rule is that the property keeps whatever it held. Let each case state the value held beforehand, and cover negative held values and both ends of the 16-bit range, including a change from one end to the other. AktuelleMaschine also needs the first value outside each bound, as DatumFormat has. A failing case should say in readable form which property, held value and assigned value it concerns.

The rule these cases check has two halves. A value within 16 bits is stored, and a value outside is reported as Overflow while the property keeps what it held. The second half is about the earlier value, yet `setzen` always assigns the literal 3 first, and `pruefen` compares with the same literal after an overflow. The comment above `setzen` already speaks of `vorher`, but neither `Fall` nor the function has anything of that name. So the held value is an input of the rule that the table cannot vary.

I want to make it a member of `Fall`. The table then shows both numbers that decide the outcome, and the two literals in the fixture become reads of the same member, so they cannot drift apart. A second test parameter that crosses held values with assigned values would also work, but it would produce pairs that prove little, and it would need a rule for leaving those out. Explicit rows suit a table that already lists its cases one by one.

The choice of held values needs some care. If a property holds -32768 and is given 32768, a setter that wraps silently produces -32768, which looks exactly like a kept value. The same happens with 32767 and -32769. Clamping has a similar blind spot: 32767 held and 70000 assigned reads as 32767 either way. The new overflow rows therefore avoid both coincidences, and the comment on `vorher` states that condition for whoever adds the next row.

Take DatumFormat with 70000. Today the property is set to 3, then to 70000, and the check expects 3 back. The new table keeps that case and adds one that holds -32768 when 70000 arrives, so -32768 must come back. A wrapped 70000 would read 4464 and a clamped one 32767, so both mistakes would still be caught. In the other direction, a property holding 32767 is given -70000, which would wrap to -4464 or clamp to -32768.

The cases without overflow gain something too. Today 32767 and -32768 are each reached from 3, so no accepted assignment crosses the whole range. With -32768 held and 32767 assigned, the two values are 65535 apart, which is itself more than a signed 16-bit value can carry. A setter that judged the distance instead of the new value would fail there. The new rows run this change in both directions for both properties, and `pruefen` expects the assigned value and no report, as it does for the existing rows.

AktuelleMaschine has a gap of its own in the present table. Its overflow values are 2147483647 and -65536, both far from the bounds, whereas DatumFormat is also tried with 32768 and -32769. A bound that was off by one for AktuelleMaschine alone would pass. I add those two values with -1 held, which also gives a negative starting value away from the ends. For DatumFormat, one more row gives 32768 to a property that holds -1.

Now that the starting value varies, I also want `setzen` to read it back before the second assignment. At present it only checks that `setProperty` returns true, which says that the property exists and took the type, not that the setter stored the number. If the first value were never stored, the later comparison would fail with a misleading message. Clearing `p.berichte` stays between the two assignments, so the report count still concerns the second one alone. I do not assert that the first assignment is free of reports, because the accepted rows already check that for the assignment under test.

With two numbers per case, the output of a failure matters more. `Fall` has no printer, so GoogleTest falls back to dumping its bytes, which include two pointers and tell the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives text such as "DatumFormat from 3 to 70000". I prefer this to a name generator for the suite, because generated names may only contain letters, digits and underscores, so negative numbers would need an encoding, and the numbered test names would change. The overload needs `<ostream>`, which I include directly.

I expect the control to pass all of this as it stands. Its 16-bit type checks the range in its converting constructor and throws Overflow there, so probably nothing is assigned to the stored member when a value is rejected. The existing rows also show that both bounds can be stored, which is all the new starting values rely on. The original nine combinations stay in the table with 3 as their held value, so the present coverage remains and the additional rows only extend it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
+#include <ostream>
 
 #include "shell/quick/QuickShiftSelect.h"
 #include "support/Panel.h"
@@ -14,20 +15,34 @@
 struct Fall {
   const char* eigenschaft;  // the widget's name; the QML name begins in lower case
   const char* prozedur;
+  // Held when `wert` arrives. Where `wert` overflows, this is neither `wert` wrapped to 16 bits nor
+  // the bound next to it, so that a kept value cannot be mistaken for a wrapped or clamped one.
+  int vorher;
   int wert;
   bool ueberlauf;
 };
 
 const Fall kFaelle[] = {
-    {"DatumFormat", "DatumFormatLet", 70000, true},
-    {"DatumFormat", "DatumFormatLet", 32768, true},
-    {"DatumFormat", "DatumFormatLet", -32769, true},
-    {"DatumFormat", "DatumFormatLet", 32767, false},
-    {"DatumFormat", "DatumFormatLet", -32768, false},
-    {"AktuelleMaschine", "AktuelleMaschineLet", 2147483647, true},
-    {"AktuelleMaschine", "AktuelleMaschineLet", -65536, true},
-    {"AktuelleMaschine", "AktuelleMaschineLet", 32767, false},
-    {"AktuelleMaschine", "AktuelleMaschineLet", -32768, false},
+    {"DatumFormat", "DatumFormatLet", 3, 70000, true},
+    {"DatumFormat", "DatumFormatLet", 3, 32768, true},
+    {"DatumFormat", "DatumFormatLet", 3, -32769, true},
+    {"DatumFormat", "DatumFormatLet", -1, 32768, true},
+    {"DatumFormat", "DatumFormatLet", -32768, 70000, true},
+    {"DatumFormat", "DatumFormatLet", 32767, -70000, true},
+    {"DatumFormat", "DatumFormatLet", 3, 32767, false},
+    {"DatumFormat", "DatumFormatLet", 3, -32768, false},
+    {"DatumFormat", "DatumFormatLet", -32768, 32767, false},
+    {"DatumFormat", "DatumFormatLet", 32767, -32768, false},
+    {"AktuelleMaschine", "AktuelleMaschineLet", 3, 2147483647, true},
+    {"AktuelleMaschine", "AktuelleMaschineLet", 3, -65536, true},
+    {"AktuelleMaschine", "AktuelleMaschineLet", -1, 32768, true},
+    {"AktuelleMaschine", "AktuelleMaschineLet", -1, -32769, true},
+    {"AktuelleMaschine", "AktuelleMaschineLet", -32768, 2147483647, true},
+    {"AktuelleMaschine", "AktuelleMaschineLet", 32767, -65536, true},
+    {"AktuelleMaschine", "AktuelleMaschineLet", 3, 32767, false},
+    {"AktuelleMaschine", "AktuelleMaschineLet", 3, -32768, false},
+    {"AktuelleMaschine", "AktuelleMaschineLet", -32768, 32767, false},
+    {"AktuelleMaschine", "AktuelleMaschineLet", 32767, -32768, false},
 };
 
 QByteArray qmlName(const char* name) {
@@ -36,14 +51,21 @@
   return n;
 }
 
+// How GoogleTest shows a case: "DatumFormat from 3 to 70000".
+void PrintTo(const Fall& f, std::ostream* os) {
+  *os << f.eigenschaft << " from " << f.vorher << " to " << f.wert;
+}
+
 class SechzehnBitEigenschaften : public ::testing::TestWithParam<Fall> {
  protected:
-  // Sets `vorher`, then the case's value, on `objekt`; returns the value read back and leaves the
-  // reports of the second assignment alone in p.berichte.
+  // Sets the case's `vorher` on `objekt` and checks that it is held, then sets `wert`; returns the
+  // value read back and leaves the reports of the second assignment alone in p.berichte.
   int setzen(QObject& objekt, const QByteArray& name) {
-    EXPECT_TRUE(objekt.setProperty(name, 3));
+    const Fall& f = GetParam();
+    EXPECT_TRUE(objekt.setProperty(name, f.vorher));
+    EXPECT_EQ(objekt.property(name).toInt(), f.vorher);
     p.berichte.clear();
-    objekt.setProperty(name, GetParam().wert);
+    objekt.setProperty(name, f.wert);
     return objekt.property(name).toInt();
   }
 
@@ -54,7 +76,7 @@
       EXPECT_TRUE(p.berichte.empty());
       return;
     }
-    EXPECT_EQ(gelesen, 3);
+    EXPECT_EQ(gelesen, f.vorher);
     ASSERT_EQ(p.berichte.size(), 1U);
     EXPECT_EQ(p.berichte[0].nummer, 6);
     EXPECT_EQ(p.berichte[0].beschreibung, "Overflow");
